The JSON checker does not read escapes in object keys as the characters they spell. Every \u escape becomes '?', and \n becomes a plain 'n'. Distinct keys such as "\u00e4" and "\u00e5" are therefore rejected as repeats, while "a" and "\u0061" pass as two keys although they are the same one. Keys should be decoded to UTF-8, surrogate pairs included, before repeats are judged, and the reported top-level keys and number paths should carry the decoded text. Lone surrogates must stay accepted and distinct from each other. A repeat message should show control characters in the key as \u escapes. Other fault texts and offsets must not change.

The checker promises that no object holds the same key twice, and it decides this by comparing the strings that string() builds. That comparison is only as good as the text string() produces. At present the text is not what the key spells: for a \u escape the function checks four hex digits and appends '?', and for any other permitted escape it appends the letter that follows the backslash.

This goes wrong in both directions. Take {"\u00e4":1,"\u00e5":2}, which is valid JSON with two different keys. Both keys become "?", so std::find sees the second as a repeat and the result is "at offset 20: key '?' twice". The text {"n":1,"\n":2} fails in the same way, because the newline escape turns into a plain 'n', and the message is "at offset 11: key 'n' twice".

The opposite error is worse for a strict checker. In {"a":1,"\u0061":2} both keys spell the letter a, so this is a true repeat. The present lines compare "a" with "?" and find nothing wrong. The text passes, and the two numbers land under the paths "a" and "?".

The same strings are also what a caller gets back. The key goes into the list that object() hands out, and it is probably the step that object() adds to a number's path as well. A test that looks up a key with an escaped character would have to ask for '?', and it could not tell which character was there. Callers in the tests and fuzz targets mostly ask whether problem is empty, so a wrong verdict on a repeat matters most to them.

One narrow fix would be to compare the raw spelling of each key, that is, the bytes between the quotes. That would cure the false repeat for "\u00e4" and "\u00e5", but it would still let "a" and "\u0061" through as two keys. It would also leave the reported keys in a form that depends on how the writer chose to escape them. Decoding solves both problems at the source, so I decode in string() and leave the comparison in object() as it is.

The simple escapes become a switch in a new escape() member. The quote, the backslash and the slash stand for themselves, while b, f, n, r and t give their control characters. Anything else still ends in "unknown escape", and the escaped character is consumed before the switch, just as it is consumed before the present test. The offset in that message therefore stays the same.

For \u I need the value of the digits and not just their validity, so is_hex gives way to hex_value, which returns -1 for a character that is not a hex digit. code_unit() reads four of them. It keeps the present order of events: a bad character is consumed before the fault is recorded, and at the end of the text nothing is consumed. The message and its offset are thus the same as before for "\u12" cut short and for "\u12g4".

A character above U+FFFF takes two \u escapes in JSON, a high surrogate followed by a low one. code_point() handles this by looking for another \u directly after a high surrogate. If the second unit is a low surrogate, the two are combined, so \ud83d\ude00 becomes U+1F600 and is appended as the bytes F0 9F 98 80. The present lines give "??" for the same input, which is also what any other two \u escapes give.

The awkward case is a high surrogate with something else after it. The grammar permits it, and the present code accepts it, so I do not want to turn it into a fault: the task is to read keys properly, not to narrow what passes. When the second escape is not a low surrogate, code_point() moves pos_ back to just after the first one, and the second is then read on its own. Moving back matters because the second escape may itself be a high surrogate that begins a real pair. If the second escape has bad digits, code_unit() records the fault at the same place where a separate reading would have recorded it.

A lone surrogate has no proper UTF-8 form, so I have to choose something. Replacing it with U+FFFD would bring back the present fault on a smaller scale, since "\ud800" and "\ud801" would again look like one key. I let append_utf8 write the three bytes that the value would take by the ordinary rule, so \ud800 becomes ED A0 80. The result is not strictly valid UTF-8, but it is distinct for each surrogate, and that is what the repeat check needs.

Raw bytes in a string are still appended as they are. This means that an ä written directly in UTF-8 and the escape "\u00e4" now give the same two bytes, C3 A4, and count as the same key. I deliberately add no validation of the raw bytes, because that would be a new reason to reject text and is a separate question from how escapes are read.

Decoding has one side effect on the repeat message, which quotes the key. A key may now hold a real newline or a NUL, and putting that straight into the message would break the line or hide part of it in a test log. A small printable() helper writes bytes below 0x20 back as \u escapes, so {"\n":1,"\n":2} reports key '\u000a' twice instead of key 'n' twice. Keys without such characters appear in the message as they are.

With the new lines, {"\u00e4":1,"\u00e5":2} has an empty problem and reports the two keys as ä and å. The text {"a":1,"\u0061":2} now ends with "at offset 15: key 'a' twice", the offset being just after the closing quote of the second key. For keys without escapes nothing differs, because those characters take the same branch in string() as before. The analysis probably writes plain key names only, so I expect its output to be judged as it is today, though that is worth confirming by running the existing tests.

A test should pin down both directions of the repeat check, with the two examples above and with "n" beside "\n". It should also compare a top-level key spelled as a surrogate pair with its four UTF-8 bytes, look up a number under a decoded key, and check that "\ud800" and "\ud801" may stand in one object. A high surrogate followed by \u0041 is worth a case too, since it exercises the step back: the key should end in the letter A. Finally, a \u escape with a bad digit in the second half of a pair should still report that \u needs four hex digits.

@@ -1,4 +1,5 @@
 // Recursive descent over the JSON grammar; the first fault ends the check with its offset.
+// Escapes are decoded to UTF-8, so keys are compared by what they spell and not by how.
 #include "json_check.hpp"
 
 #include <algorithm>
@@ -11,15 +12,73 @@
 // Deeper nesting than the analysis ever writes; bounds the recursion on fuzzed text.
 constexpr int kMaxDepth = 64;
 
+// UTF-16 surrogates: a high one followed by a low one spells a single character above U+FFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+char32_t combined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// A lone surrogate, which the grammar allows, gets the three bytes its value would take, so that
+// two different ones never decode to the same key.
+void append_utf8(std::string& out, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// A decoded key as a message shows it: bytes below 0x20 are written as \u escapes again, which
+// keeps the message on one line.
+std::string printable(const std::string& key) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Parses in one forward pass over text_ with the offset pos_. The first fault is stored in
 // problem_, and every later step stops once ok() is false. numbers_ collects each number under its
-// path.
+// path, in which object keys stand decoded.
 class checker {
  public:
   explicit checker(std::string_view text) : text_(text) {}
 
-  // Only a top-level object reports its keys. On any fault, both the keys and the numbers come
-  // back empty, so a caller never sees partial results.
+  // Only a top-level object reports its keys, in decoded form. On any fault, both the keys and the
+  // numbers come back empty, so a caller never sees partial results.
   json_check run() {
     json_check result;
     skip_space();
@@ -99,8 +158,9 @@
     }
   }
 
-  // The caller has already seen '{'. Keys are kept per object to find repeats. keys_out is written
-  // only when the object closes properly; an empty object returns early and leaves it untouched.
+  // The caller has already seen '{'. Keys are kept per object to find repeats, and they are kept
+  // decoded, so "a" and "\u0061" are the same key. keys_out is written only when the object closes
+  // properly; an empty object returns early and leaves it untouched.
   void object(int depth, std::vector<std::string>* keys_out, const std::string& path) {
     ++pos_;  // '{'
     std::vector<std::string> keys;
@@ -113,7 +173,7 @@
       string(key);
       if (!ok()) return;
       if (std::find(keys.begin(), keys.end(), key) != keys.end())
-        return fail("key '" + key + "' twice");
+        return fail("key '" + printable(key) + "' twice");
       keys.push_back(key);
       skip_space();
       if (!take(':')) return fail("':' expected after a key");
@@ -140,10 +200,78 @@
     }
   }
 
-  static bool is_hex(char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-  }
-
+  // The value of a hex digit, or -1 when ch is not one.
+  static int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  }
+
+  // Reads the four hex digits of a \u escape. The result counts only while ok() holds.
+  char32_t code_unit() {
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = at_end() ? -1 : hex_value(text_[pos_++]);
+      if (digit < 0) {
+        fail("\\u needs four hex digits");
+        return 0;
+      }
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+  }
+
+  // Reads what follows \u, and a second \u escape too when both form a surrogate pair. Otherwise
+  // pos_ goes back to the second escape, which may itself begin a pair.
+  char32_t code_point() {
+    const char32_t unit = code_unit();
+    if (!ok() || !is_high_surrogate(unit) || text_.substr(pos_, 2) != "\\u") return unit;
+    const std::size_t second = pos_;
+    pos_ += 2;
+    const char32_t low = code_unit();
+    if (!ok()) return 0;
+    if (is_low_surrogate(low)) return combined(unit, low);
+    pos_ = second;
+    return unit;
+  }
+
+  // The caller has already taken the backslash. Appends the character that the escape spells.
+  void escape(std::string& out) {
+    if (at_end()) return fail("unterminated escape");
+    const char escaped = text_[pos_++];
+    switch (escaped) {
+      case '"':
+      case '\\':
+      case '/':
+        out += escaped;
+        return;
+      case 'b':
+        out += '\b';
+        return;
+      case 'f':
+        out += '\f';
+        return;
+      case 'n':
+        out += '\n';
+        return;
+      case 'r':
+        out += '\r';
+        return;
+      case 't':
+        out += '\t';
+        return;
+      case 'u': {
+        const char32_t code = code_point();
+        if (ok()) append_utf8(out, code);
+        return;
+      }
+      default:
+        return fail("unknown escape");
+    }
+  }
+
+  // Appends the decoded text to out; bytes outside escapes are copied as they stand.
   void string(std::string& out) {
     ++pos_;  // '"'
     while (true) {
@@ -155,17 +283,8 @@
         out += ch;
         continue;
       }
-      if (at_end()) return fail("unterminated escape");
-      const char escaped = text_[pos_++];
-      if (escaped == 'u') {
-        for (int k = 0; k < 4; ++k)
-          if (at_end() || !is_hex(text_[pos_++])) return fail("\\u needs four hex digits");
-        out += '?';
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return fail("unknown escape");
-      } else {
-        out += escaped;
-      }
+      escape(out);
+      if (!ok()) return;
     }
   }
 
